In the menu background, the three pots at the front of the bench have no shadow beneath them, so they look pasted on rather than standing there. Each should darken the wood around its foot softly, leaning away from its light, so the title screen reads as one scene.

The three bench pieces are drawn into `props` straight after the bench, with one `DrawPot` call each and nothing that darkens the wood around them. I take `DrawPot` to paint only the pot's body, which is worth confirming. The feet lie 14, 10 and 16 pixels below `benchTop`, so there is bench surface both behind and in front of each foot. Without a shadow there, nothing ties the pot to that surface.

I want a small helper that paints a soft black ellipse around the foot, and a local lambda that calls it before `DrawPot` with the same position, shape and light. Putting the shadow inside `DrawPot` would be shorter, but that function probably also serves pots on shelves, where a pot stands at the plank's edge and a shadow below it would fall across the front face. `AddGlow` with a negative strength is another option, but it skips every pixel whose glow is below 0.002, so it would darken nothing. `Over` with black scales the wood's colour down and keeps opaque pixels opaque.

Take the first pot: x is 70, the foot is at 834 (`benchTop` is 820), the width is 66, the foot fraction is 0.6 and the light is 0.4. Its shadow is centred at x = 66 with a horizontal radius of about 35.6 and a vertical radius of 8. Today pixel (66, 838) keeps the plain bench colour going into the blur. With the shadow it gets black at a coverage of about 0.24, so roughly 76% of that colour remains. The third pot has light -0.4, so its shadow shifts right instead, from 448 to 452.

The shadow must not spill onto the wall, because `props` may be transparent above the bench. The second pot is the tightest case: its foot is at 830, so its shadow starts at row 822, and the bench is already opaque from row 821. The loops are clamped to the picture's bounds. A test could check that wood just below a foot gets darker, that alpha in `props` stays 1 there, and that rows above `benchTop` are untouched by the shadow.

@@ -146,6 +146,18 @@
       const float rim = t > 0.97f ? 0.75f : 1.0f;  // the dark opening at the lip
       const Rgb c = glaze * (lambert * rim) + Rgb{1, 0.95f, 0.85f} * spot;
       p.Over(x, y, c, cover);
+    }
+  }
+}
+
+// The soft shadow around the foot of a pot that stands on a surface seen a little from above:
+// an ellipse leaning away from `light`. Draw it before the pot.
+void DrawFootShadow(Picture& p, float cx, float foot, const PotShape& shape, float light) {
+  const float centre = cx - 10 * light, rx = 0.9f * shape.foot * shape.width, ry = 8;
+  for (int y = std::max(int(foot - ry), 0); y < std::min(int(foot + ry) + 1, p.height); ++y) {
+    for (int x = std::max(int(centre - rx), 0); x < std::min(int(centre + rx) + 1, p.width); ++x) {
+      const float dx = (float(x) + 0.5f - centre) / rx, dy = (float(y) + 0.5f - foot) / ry;
+      p.Over(x, y, {0, 0, 0}, 0.6f * Smoothstep(1.0f, 0.0f, std::sqrt(dx * dx + dy * dy)));
     }
   }
 }
@@ -469,9 +481,13 @@
     c = c * (1 + 0.12f * grain);
     props.Over(x, y, c, Clamp01(py - benchTop));
   });
-  DrawPot(props, 70, benchTop + 14, {66, 58, 0.35f, 0.7f, 0.6f, 0.85f}, Hex(0xC8603A) * 0.85f, 0.4f);
-  DrawPot(props, 128, benchTop + 10, {40, 70, 0.35f, 0.35f, 0.55f, 0.55f}, Hex(0x3E8C8A) * 0.85f, 0.4f);
-  DrawPot(props, 448, benchTop + 16, {80, 46, 0.5f, 0.9f, 0.45f, 1.0f}, Hex(0xE9D8B8) * 0.85f, -0.4f);
+  const auto standOnBench = [&](float x, float foot, const PotShape& s, Rgb glaze, float light) {
+    DrawFootShadow(props, x, foot, s, light);
+    DrawPot(props, x, foot, s, glaze, light);
+  };
+  standOnBench(70, benchTop + 14, {66, 58, 0.35f, 0.7f, 0.6f, 0.85f}, Hex(0xC8603A) * 0.85f, 0.4f);
+  standOnBench(128, benchTop + 10, {40, 70, 0.35f, 0.35f, 0.55f, 0.55f}, Hex(0x3E8C8A) * 0.85f, 0.4f);
+  standOnBench(448, benchTop + 16, {80, 46, 0.5f, 0.9f, 0.45f, 1.0f}, Hex(0xE9D8B8) * 0.85f, -0.4f);
   DrawLamp(props, 430, 118);
   Premultiply(props);
   BoxBlur(props, 1);
